When the library's bank filter holds a value past bank H, the SELECT BANK label in the SORTING pop-up still reads H, so a bad filter looks like a valid one. We want a message on stderr that gives the actual value and enough library state to trace it, without repeating while the same bad value stays in place. The label texts must stay as they are.

The SelectBank case of library_sort_item_label builds its letter from std::min<int>(*state.bank_filter, 7), so a filter of 9 produces the same text as a filter of 7. The cap keeps the label printable, but it also hides the fact that the state is wrong. The row filter in the listing code compares row.slot / library_slots_per_bank(state.kind) with the uncapped filter value. With a filter of 9, the pop-up therefore claims bank H while no slot in the library's range can match, and nothing says why.

I keep the cap and report next to it, because this is the place where the wrong value disappears. Rejecting the value here would change the label, and an assertion would stop the program over something it survives today. The message goes to stderr through std::fputs, which needs cstdio. I format the text with fmt::format first and ignore the result of std::fputs, so a closed or failing stderr cannot disturb the label. The message carries the raw filter, the kind, the first slot that the filter implies, the slot count of that kind and the number of rows in the state. The first slot and the slot count side by side show directly that the filter points outside the library.

The library screen builds these labels when it composes the pop-up, so the same state probably passes through here many times. I therefore remember the last out-of-range value in a function-local static and stay silent while it is unchanged. The check has to run before the early return for an absent filter, because a label built with no filter or with a valid one must clear that memory. If the value 9 then comes back, it is reported again. Only the bank value is remembered, so switching the kind while the filter stays at 9 gives no second message. A plain static is enough because the App's state belongs to the user-interface thread.

Take Kits with bank_filter 9 and no rows. Today the label is "SELECT BANK (H)" and stderr stays empty. Afterwards the label is still "SELECT BANK (H)", and stderr gets "library: bank filter 9 is beyond H (7) but SELECT BANK shows H: kits, first slot 1152, slot count 1024, 0 rows". The 1152 is 9 times the 128 kit slots of a bank. With bank_filter 2 the label is "SELECT BANK (C)" before and after, and nothing is written.

A test should capture stderr and first build the label with a valid filter, so that memory left by another test is cleared. It should then pin down that 7 writes nothing, that 8 writes one line, that a second label with 8 writes nothing more, and that 8 is reported again after a label with no filter. It should also check that the label for 8 is still "SELECT BANK (H)".

@@ -1,4 +1,6 @@
 // The item tables of the library's pop-ups and their labels.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "model/library_slots.hpp"
@@ -21,6 +23,34 @@
 constexpr std::array KIT_OPERATIONS{Op::LoadTo,    Op::CopyToBank,   Op::SaveToHere,  Op::LoadToEmpty,
                                     Op::Rename,    Op::Delete,       Op::SelectAll,   Op::SelectUnused,
                                     Op::DeselectAll, Op::Toggle,     Op::SendSysex};
+
+// The kind as the message below names it.
+constexpr std::string_view diagnostic_kind_name(LibraryKind kind) noexcept {
+    switch (kind) {
+    case LibraryKind::Presets: return "presets";
+    case LibraryKind::Pool: return "pool";
+    case LibraryKind::Kits: return "kits";
+    }
+    return "unknown kind";
+}
+
+// Says on stderr that the bank filter lies beyond bank H, which the capped label hides. Labels are
+// built again and again, so a value is said once, until the filter changes or is valid again.
+// Thread: UI
+void report_capped_bank(const LibraryState& state) {
+    static std::optional<std::uint8_t> reported;
+    const bool beyond = state.bank_filter && *state.bank_filter >= LIBRARY_BANK_COUNT;
+    const std::optional<std::uint8_t> capped = beyond ? state.bank_filter : std::nullopt;
+    if (capped == reported) return;
+    reported = capped;
+    if (!capped) return;
+    const std::uint64_t bank = *capped;
+    const std::string message = fmt::format(
+        "library: bank filter {} is beyond H (7) but SELECT BANK shows H: {}, first slot {}, slot count {}, {} rows\n",
+        bank, diagnostic_kind_name(state.kind), bank * library_slots_per_bank(state.kind),
+        library_slot_count(state.kind), state.rows.size());
+    std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     case Item::AddToPool:
         return state.kind == LibraryKind::Kits ? "ADD TO POOL" : "ADD TO PRESET POOL";
     case Item::SelectBank:
+        // Before the return below, so that a cleared filter ends the silence about a repeated value.
+        report_capped_bank(state);
         if (!state.bank_filter) return "SELECT BANK (ALL)";
         // The index is capped at 7: bank 2 gives 'C', and 9 gives 'H' like 7. The cast matters
         // because 'A' + 2 is an int, which fmt would print as 67.
